Size limits are not handled properly at either end of the WebP photo format. A photo with a side longer than the 16383 pixels a WebP can hold goes straight to the encoder, and the user gets whatever that makes of it instead of a plain statement of the limit. On reading, if the photo side refuses the decoded image's size, that refusal is dropped, so the read can fail without a reason. Both cases should end in an error that explains the size problem. Existing error codes and messages for other failures should stay as they are.

There are two moments when this format finds out that an image has the wrong size, and it handles both carelessly. One is on the way out, in `encodePhoto`, and the other is on the way in, in `putImage`. They share a theme, because in both places a limit exists and the user is not told about it clearly.

I start with writing. `encodePhoto` checks the options, then rejects a block whose width or height is zero or less with the `EMPTY` error. After that it builds a `zubwebp::Picture` and calls `zubwebp::encode`. There is no upper bound anywhere in that sequence.

The upper bound matters because the two sides of the conversion have different limits. The format helpers give 32767 as the most pixels a Tk photo keeps on a side, while the WebP bitstream stores a side in 14 bits and stops at 16383. So there is a wide range of valid photos that can never become a WebP.

Take a photo of 20000 x 10. Under the present lines it passes the empty check, since both numbers are positive, and its pixels are handed to the encoder. The encode then has to fail, and the user sees "cannot encode: " followed by whatever the codec reports. That text probably comes from libwebp's own error and may not mention the limit or the photo's size. The codec has probably also copied the pixels by then, which is wasted work for a request that was hopeless from the start.

With the new check, the same photo stops before the `Picture` is built. The message is "cannot encode: the photo is 20000 x 10 pixels, and a WebP holds at most 16383 a side". That tells the user both what they have and what they can have, so scaling down or writing only a part of the photo becomes an obvious next step.

I keep the error code `WRITE` and the "cannot encode: " prefix for this case. Using `LIMIT` is tempting, because the read side uses it for sizes. However, a script that handles a failed WebP write today most likely looks for `WRITE`, and this is the same failure with a better explanation. Changing its code would break such a script for no real gain.

The check belongs next to the empty check, because both ask whether a WebP can hold a photo of this size at all. I put the two into one function, `fitsWebP`, which sets the error itself and returns false. The `EMPTY` code and its text move there unchanged. The function is called after `writeOptions`, exactly where the empty check runs now, so a bad option on an oversized photo is still reported as a bad option.

The limit itself becomes a constant, `LARGEST_WEBP_SIDE`, beside `DEFAULT_QUALITY`. libwebp has a macro for the same number, but this code talks to the library only through the `zubwebp` functions, and I do not want to pull in an encoder header for one value. The number is fixed by the file format, so it will not drift from what the library uses.

Now the reading side. `putImage` calls `zubformat::sizeTarget` with the dimensions of the decoded image and a message buffer, and then ignores both the result and the buffer. That function refuses a side over what a photo keeps and explains why in the message. If it ever refuses, the code still goes on to `expandTarget` with a target that was not accepted. What happens then depends on the helpers, but the explanation is lost either way, and the read may return `TCL_ERROR` with nothing useful in the interpreter.

The present comment justifies this by saying that the image is as large as the size check let it be. I expect that to hold for ordinary files, because `readBytes` passes `fitsPhoto` to the decoder, which asks about the declared features before it takes pixel memory. But that check sees only the declared size, while `putImage` works with the size the decoder actually returned. Relying on the two being equal is an assumption about the codec, and testing the boolean costs nothing.

A refusal in `putImage` should look the same as one made before decoding. At present the mapping from `Verdict` to error code lives inside the switch in `readBytes`, where `putImage` cannot use it. I move it into `setReadError`, which both functions call, and `putImage` reports its refusal as `Verdict::Stopped`. That verdict falls to the default branch and gives `LIMIT` with the message as it stands. The alternative is to write the `LIMIT` error a second time in `putImage`, but then the two could diverge later. The `DAMAGED`, `UNSUPPORTED` and `FORMAT` errors keep their codes and wording, including the "damaged WebP data: " prefix.

Cleanup needs no change. `readBytes` stores the result of `putImage` and then calls `zubwebp::release`, so an early `TCL_ERROR` from `putImage` still frees the decoded pixels. I also leave the return expression with `expandTarget` and `putRows` alone. When Tk itself fails there, its own message should already be in the interpreter, and replacing it with a generic one would make things worse.

The edges on the write side are simple. A side of exactly 16383 must pass, so the comparison is strictly greater than the constant, and 16384 x 1 is refused just as 1 x 16384 is. The numbers compared are the block's width and height, not those of a whole photo. When a script asks to write only a part, Tk probably passes a block of just that part, so a suitable piece of an oversized photo can still be written.

Tests should pin down the boundary with thin photos, which are cheap to make: 16383 x 1 writes and reads back at the same size, while 16384 x 1 and 1 x 16384 fail with code `WRITE` and a message that contains 16383. An empty photo should still give `EMPTY`, and an oversized photo with an unknown option should still give `OPTION`. The refusal in `putImage` is hard to reach with a real file, because the declared size is checked first, so there I would rely on the existing tests for damaged and oversized input to show that moving the switch keeps their errors as they are.

@@ -2,7 +2,8 @@
 // (an animation's first frame), and photos written as lossy or lossless
 // WebP, with alpha, over Tk's photo format interface. Its name does not
 // start with another format's, so that each answers only to its own
-// -format.
+// -format. A size that the other side cannot keep, a photo's or a WebP's,
+// is refused with an error that says so.
 
 #include "format_common.h"
 #include "webp_codec.h"
@@ -18,6 +19,10 @@
 const zubformat::Identity WEBP{FORMAT_NAME, "WEBP", "WebP"};
 // cwebp's default.
 constexpr int DEFAULT_QUALITY = 75;
+// The most pixels on a side that a WebP holds: its image data keeps each
+// side in 14 bits. A photo can be larger, up to
+// zubformat::LARGEST_PHOTO_SIDE.
+constexpr int LARGEST_WEBP_SIDE = 16383;
 
 bool readOptions(Tcl_Interp *interp, Tcl_Obj *format)
 {
@@ -90,15 +95,39 @@
                                    zubwebp::MESSAGE_BYTES);
 }
 
+// The error of a read that ended with verdict, any but Done, and the
+// message that came with it.
+void setReadError(Tcl_Interp *interp, zubwebp::Verdict verdict, const char *message)
+{
+    switch (verdict) {
+    case zubwebp::Verdict::Damaged:
+        zubformat::setError(interp, WEBP, "DAMAGED", "damaged WebP data: %s", message);
+        break;
+    case zubwebp::Verdict::Unsupported:
+        zubformat::setError(interp, WEBP, "UNSUPPORTED", "%s", message);
+        break;
+    case zubwebp::Verdict::NotWebP:
+        zubformat::setError(interp, WEBP, "FORMAT", "%s", message);
+        break;
+    default:
+        zubformat::setError(interp, WEBP, "LIMIT", "%s", message);
+        break;
+    }
+}
+
 // Puts the part of the image that Tk asked for at its place in the photo.
 int putImage(Tcl_Interp *interp, const zubwebp::Image &image,
              const zubformat::ReadRequest &request)
 {
     zubformat::PhotoTarget target{interp, request, 0, false, false};
     char message[zubwebp::MESSAGE_BYTES];
-    // The image is as large as the size check let it be.
-    zubformat::sizeTarget(&target, image.width, image.height, image.pixelSize,
-                          image.pixelSize == 4, message, sizeof message);
+    // The size check before the decode saw the declared size only; the
+    // decoded one is refused in the same way.
+    if (!zubformat::sizeTarget(&target, image.width, image.height, image.pixelSize,
+                               image.pixelSize == 4, message, sizeof message)) {
+        setReadError(interp, zubwebp::Verdict::Stopped, message);
+        return TCL_ERROR;
+    }
     return zubformat::expandTarget(&target)
                    && zubformat::putRows(&target, 0, image.height, image.pixels,
                                          image.width * image.pixelSize)
@@ -117,20 +146,8 @@
     char message[zubwebp::MESSAGE_BYTES];
     const zubwebp::Verdict verdict =
         zubwebp::decode(bytes, static_cast<std::size_t>(size), check, &image, message);
-    switch (verdict) {
-    case zubwebp::Verdict::Done:
-        break;
-    case zubwebp::Verdict::Damaged:
-        zubformat::setError(interp, WEBP, "DAMAGED", "damaged WebP data: %s", message);
-        return TCL_ERROR;
-    case zubwebp::Verdict::Unsupported:
-        zubformat::setError(interp, WEBP, "UNSUPPORTED", "%s", message);
-        return TCL_ERROR;
-    case zubwebp::Verdict::NotWebP:
-        zubformat::setError(interp, WEBP, "FORMAT", "%s", message);
-        return TCL_ERROR;
-    default:
-        zubformat::setError(interp, WEBP, "LIMIT", "%s", message);
+    if (verdict != zubwebp::Verdict::Done) {
+        setReadError(interp, verdict, message);
         return TCL_ERROR;
     }
     const int result = putImage(interp, image, request);
@@ -143,6 +160,25 @@
     zubwebp::releaseEncoded(static_cast<unsigned char *>(bytes));
 }
 
+// Whether a WebP holds a photo of the size; if not, the error in interp.
+// Asked before the encoder is given any pixels, so that the error names
+// the photo's size and the limit.
+bool fitsWebP(Tcl_Interp *interp, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        zubformat::setError(interp, WEBP, "EMPTY", "an empty photo cannot be written as WebP");
+        return false;
+    }
+    if (width > LARGEST_WEBP_SIDE || height > LARGEST_WEBP_SIDE) {
+        zubformat::setError(interp, WEBP, "WRITE",
+                            "cannot encode: the photo is %d x %d pixels, and a WebP holds "
+                            "at most %d a side",
+                            width, height, LARGEST_WEBP_SIDE);
+        return false;
+    }
+    return true;
+}
+
 // The photo as WebP in a buffer of libwebp's, or an error in interp.
 bool encodePhoto(Tcl_Interp *interp, Tcl_Obj *format, Tk_PhotoImageBlock *block,
                  zubformat::Encoded *output)
@@ -151,8 +187,7 @@
     if (!writeOptions(interp, format, &options)) {
         return false;
     }
-    if (block->width <= 0 || block->height <= 0) {
-        zubformat::setError(interp, WEBP, "EMPTY", "an empty photo cannot be written as WebP");
+    if (!fitsWebP(interp, block->width, block->height)) {
         return false;
     }
     const zubwebp::Picture picture{
